The port choices for serial radios stop at COM6, although the serial driver's scan and direct probing reach up to COM8. A user whose radio sits on COM7 or COM8 cannot pick that port and has to rely on Auto-Detect. Offer COM7 and COM8 as well, after the present choices. Those must keep their texts, port values and order, because settings store them.

For PortList::C, PortChoicesFor returns a literal list of seven entries: "Auto-Detect" with port 0, then "Com1:" to "Com6:" with ports 1 to 6. The comment above that list already admits the mismatch: the serial driver's scan and direct probing reach up to COM8, but only COM1 to COM6 are offered. So the limit is in the choices, not in the driver. Someone with a radio on COM7 can only choose "Auto-Detect" and hope that the scan settles on the right port, which is a poor substitute when other serial devices are attached.

The smallest remedy would be two more literals in the braces. That works, but the upper bound would again be implied by where the list happens to end, which is how it can drift from the driver's reach unnoticed. The entries for the numbered ports follow one pattern, so I prefer to build them in a loop up to a named constant, kLastComPort, set to 8. The helper, ComPortChoices, goes into the anonymous namespace because only PortChoicesFor needs it. I leave the lists of hexadecimal addresses as literals, since their values follow no such sequence.

The texts need care, because PortChoice::text is stored as "PortString" when the stored field is empty, and the port value is stored as "PortAddress". The generated text therefore has to match the present spelling exactly, with a capital C, lower-case "om" and a trailing colon. For port 4, the pattern "Com%1:" gives "Com4:" with value 4, the same pair as the literal gives today. "Auto-Detect" stays first with value 0, and the loop starts at 1, so it cannot produce a second entry with value 0.

As an example, PortChoicesFor(PortList::C) today ends with "Com6:" and 6, and no entry has the port value 7. With the loop it returns nine entries: the same seven in the same order, then "Com7:" with 7 and "Com8:" with 8. The tunerDevices argument has no influence on this list, before or after. The Radio page takes its entries from PortChoicesFor for the chosen model's port list, so the two new ports should appear there without further work, though it is worth checking that the page assumes no fixed number of entries.

A test should compare the whole PortList::C result with nine spelled-out PortChoice values rather than check only its size. That pins the order, the colon and the pairing of text and number, and it catches an off-by-one error at either end of the loop. The bound of 8 rests on what the present comment says about the serial driver, so I would also confirm it against the driver's own limit.

@@ -140,6 +140,22 @@
      .ports = PortList::None},
 }};
 
+// Highest COM port offered in list C. It matches the reach of the serial driver, whose scan and
+// direct probing go up to COM8.
+constexpr int kLastComPort = 8;
+
+// The entries of list C: the auto-detect scan first, then one entry per COM port. The texts are
+// stored as "PortString", so their form must not change.
+std::vector<PortChoice> ComPortChoices() {
+    std::vector<PortChoice> choices;
+    choices.reserve(kLastComPort + 1);
+    choices.push_back({"Auto-Detect", 0});
+    for (int port = 1; port <= kLastComPort; ++port) {
+        choices.push_back({QStringLiteral("Com%1:").arg(port), port});
+    }
+    return choices;
+}
+
 }  // namespace
 
 std::span<const RadioModel> RadioModels() {
@@ -164,10 +180,8 @@
         case PortList::B:
             return {{"Default (350 hex)", 0x350}, {"Alternate (358 hex)", 0x358}};
         case PortList::C:
-            // Only COM1 to COM6 are offered, although the serial driver's scan and direct probing
-            // reach up to COM8.
-            return {{"Auto-Detect", 0}, {"Com1:", 1}, {"Com2:", 2}, {"Com3:", 3},
-                    {"Com4:", 4},       {"Com5:", 5}, {"Com6:", 6}};
+            // Every port that the serial driver can probe is offered, COM1 to COM8.
+            return ComPortChoices();
         case PortList::D:
             return {{"34c hex (Default)", 0x34C},
                     {"30c hex", 0x30C},
